Extend the TPG metadata tests to files that get their metadata together with the picture. TpgWriteJob accepts a section, yet the fixture always passes null for it, so a section that the writer stored itself is not tested here. We want to know that such a section is found with each of the three prefix forms, that the picture's size and tile size still read correctly beside it, and that it stays in place when it is rewritten unchanged, with more keys and with fewer. A full table of 256 keys should also survive the trip.

The fixture's SetUp builds one TpgWriteJob, a 64 by 64 picture with 64-pixel tiles, quality 70 and TPG_PREFIX_NONE, and the last member of that job is nullptr. That last member is the metadata section, which the writer appends when it is given. Every test that starts from this file therefore starts from a file without keys, and metadata can only reach it afterwards through s32Write, which opens the existing file with "r+b".

So there are two ways for a section to get into a TPG file, and the fixture offers only one of them. The writer has to produce the same section layout and set the header field at byte 48 so that TpgMetadata_Read can find it. If the writer stored a wrong offset, a fixture that always passes nullptr could not notice. This is a real gap, because the option is public in the writer's header.

The job is built inside SetUp from literals, so a test that wants another picture would have to repeat the picture, the job and the call to TPG_WRITER_bWrite. I prefer a fixture helper, bWritePicture, that takes the width, the height, the prefix form and a section pointer, and writes to path_. SetUp then calls it with 64, 64, TPG_PREFIX_NONE and nullptr, so the starting file is made from the same values as today. Tile size 64 and quality 70 stay fixed inside the helper, since no test here needs to vary them.

The alternative is to let SetUp itself write metadata into the starting file. That would break the premise of tests that need a file without a section, and the append path would lose its coverage. A second fixture class is also possible, but it would duplicate the release of both sections and the removal of the temporary folder. A helper that replaces the file on request leaves the default alone and keeps the cleanup in one place.

In SetUp, path_ must be assigned before the helper runs, because the helper reads it. The two calls that initialise s_ and back_ stay ahead of the assertion, as the comment there requires: googletest runs TearDown even after a failed SetUp, and TearDown releases both sections.

The first new test puts key 7, one four-byte value 0x01020304, and key 9, the eight bytes of "harbour" with its terminating zero, into s_. One value fits in the key record and the other needs a buffer, so both storage forms pass through the writer. The test writes the picture with each of TPG_PREFIX_NONE, TPG_PREFIX_STANDARD and TPG_PREFIX_STORED, and reads the keys back each time. The prefix form matters because the stored form puts shared bytes into the file, which probably shifts what follows them, and the offset at 48 has to take that into account.

The same test calls TpgMetadata_GetImageInfo, which reads the picture's dimensions from a path. With the present 64, 64 and 64, a swap of width, height and tile size would go unnoticed, because all three answers are the same number. A picture of 192 by 128 with 64-pixel tiles gives three different answers, so each output can be checked on its own. It also has three columns and two rows of tiles, which gives the stored prefix several streams to share.

I release back_ at the end of each pass through the loop. The header describes the read as going into a cleared section, and without the release a key left over from the previous prefix form could hide a failure in the next one. s_ is not changed in the loop, so all three files carry the same values.

The second new test covers what happens when TpgMetadata_Write meets a section that it did not append itself. It writes keys 1 and 2 with the picture, stores the same section again, and expects the same file length and the same offset. Under the documented rule a section is rewritten where it lies, so a longer file at this point would mean that the existing section was not recognised and a second one was appended.

Then the section changes size. By the documented layout, with four-byte fields, two keys of four bytes each need 8 bytes of header, 32 of directory and 8 of values, which makes 48. Adding key 5 with a 31-byte text brings that to 95. I only require the file to be longer than before, because the exact length is not what this test is about. What matters more is that all bytes before the section stay the same, so I compare them with memcmp. That range includes the field at 48 and the tile data, so a moved section or a damaged picture would both show up.

Removing key 1 then makes the section smaller than what is on disk. Here I do not check the length: the documentation says where the section goes, but not whether old bytes after it are cut off. The useful checks are that the offset is unchanged and that the read returns exactly keys 2 and 5, in that order. Stale bytes from the longer section must not come back as a third key.

The third new test concerns the upper limit. The check next to it shows that adding key 999 to a full table gives TPG_MD_ERR_KEY, but an off-by-one in a reader's limit would not be caught by adding alone. The new test fills s_ with TPG_METADATA_MAX_KEYS keys, where key i holds i * 3, writes them with the picture and expects all 256 back. Key 0 holds 0 and key 255 holds 765. The variable that receives each value starts at -1, so a call that leaves it untouched cannot pass for key 0.

I use real four-byte values in that test and not empty keys. An empty key would test the count but not whether each directory entry points to its own value, and with 256 entries a wrong stride in the offsets is exactly what could go wrong. Checking keys[i]->key as well as the looked-up value pins down the order of the table.

The comments need to follow. The fixture's description says that values reach the file through s32Write, which will no longer be the only route, and the summary at the top should mention sections written with the picture. No new include is needed, since cstring already provides memcmp and the writer's header provides the prefix forms. What I still rely on is that TPG_WRITER_bWrite replaces an existing file at path_. It probably does, as it writes the complete file bytes, and the expected size of 192 by 128 would expose it if the old picture stayed.

@@ -1,5 +1,6 @@
 // The TPG metadata section: appended then rewritten in place, keys read
-// back in order with their values, removal, ranges, and damaged sections.
+// back in order with their values, sections written with the picture,
+// removal, ranges, and damaged sections.
 #include "image_codecs/tpg_metadata.h"
 #include "image_codecs/tpg_writer.h"
 #include "image_codecs/tests/tpg_test_util.h"
@@ -14,9 +15,10 @@
 
 // Checks that keyed values put into a metadata section come back from a real TPG file, and that
 // broken sections are refused. Each test starts from a freshly written 64 by 64 picture in a
-// folder of its own. Values go into s_, s32Write stores them in that file, and s32Read loads them
-// into back_, so a comparison passes through the disk and not through shared memory. Both sections
-// are released after each test.
+// folder of its own, without metadata. Values go into s_. Either s32Write stores them in that
+// file, or bWritePicture replaces the file with a picture that carries them from the start.
+// s32Read loads them into back_, so a comparison passes through the disk and not through shared
+// memory. Both sections are released after each test.
 class TpgMetadata : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,16 +27,23 @@
         // runs TearDown even then and it releases both.
         TpgMetadata_InitMetadataSection(&s_);
         TpgMetadata_InitMetadataSection(&back_);
-        const std::vector<U8> rgb = vPicture(64, 64);
-        TpgWriteJob job = {rgb.data(), 64, 64, 64, 70, TPG_PREFIX_NONE, {}, nullptr};
         path_ = sTempDir() + "/m.tpg";
-        ASSERT_TRUE(TPG_WRITER_bWrite(path_, job));
+        ASSERT_TRUE(bWritePicture(64, 64, TPG_PREFIX_NONE, nullptr));
     }
     void TearDown() override
     {
         TpgMetadata_ReleaseMetadataSection(&s_);
         TpgMetadata_ReleaseMetadataSection(&back_);
         vRemoveTempDir(std::filesystem::path(path_).parent_path());
+    }
+    // Writes a picture in tiles of 64 pixels to path_, replacing the file there. The writer puts
+    // the section pMetadata into the file with it; null leaves the file without one.
+    bool bWritePicture(S32 width, S32 height, TPG_PREFIX_FORM prefix,
+                       const TpgMetadataSection* pMetadata)
+    {
+        const std::vector<U8> rgb = vPicture(width, height);
+        const TpgWriteJob job = {rgb.data(), width, height, 64, 70, prefix, {}, pMetadata};
+        return TPG_WRITER_bWrite(path_, job);
     }
     S32 s32Write()
     {
@@ -100,6 +109,63 @@
     EXPECT_EQ(TpgMetadata_GetValue(&back_, 8, 0, 1, got), TPG_MD_ERR_KEY);
 }
 
+TEST_F(TpgMetadata, ASectionWrittenWithThePictureIsFoundWithEachPrefixForm)
+{
+    const S32 one = 0x01020304;
+    const char text[] = "harbour";
+    ASSERT_EQ(TpgMetadata_AddValue(&s_, 7, 4, 1, &one), TPG_MD_OK);
+    ASSERT_EQ(TpgMetadata_AddValue(&s_, 9, 1, sizeof text, text), TPG_MD_OK);
+    for (TPG_PREFIX_FORM prefix : {TPG_PREFIX_NONE, TPG_PREFIX_STANDARD, TPG_PREFIX_STORED}) {
+        ASSERT_TRUE(bWritePicture(192, 128, prefix, &s_)) << prefix;
+        ASSERT_EQ(s32Read(), TPG_MD_OK) << prefix;
+        ASSERT_EQ(TpgMetadata_GetKeyCount(&back_), 2) << prefix;
+        S32 v = 0;
+        ASSERT_EQ(TpgMetadata_GetValue(&back_, 7, 0, 1, &v), TPG_MD_OK) << prefix;
+        EXPECT_EQ(v, one) << prefix;
+        char got[sizeof text] = {};
+        ASSERT_EQ(TpgMetadata_GetValue(&back_, 9, 0, sizeof text, got), TPG_MD_OK) << prefix;
+        EXPECT_STREQ(got, text) << prefix;
+        // Three different numbers, so that no two of them can be swapped unnoticed.
+        S32 width = 0, height = 0, tileSize = 0;
+        ASSERT_EQ(TpgMetadata_GetImageInfo(path_.c_str(), &width, &height, &tileSize), TPG_MD_OK);
+        EXPECT_EQ(width, 192) << prefix;
+        EXPECT_EQ(height, 128) << prefix;
+        EXPECT_EQ(tileSize, 64) << prefix;
+        TpgMetadata_ReleaseMetadataSection(&back_);
+    }
+}
+
+TEST_F(TpgMetadata, ASectionWrittenWithThePictureIsRewrittenWhereItLies)
+{
+    for (S32 key : {1, 2})
+        ASSERT_EQ(TpgMetadata_AddValue(&s_, key, 4, 1, &key), TPG_MD_OK);
+    ASSERT_TRUE(bWritePicture(64, 64, TPG_PREFIX_NONE, &s_));
+    const std::vector<U8> first = vReadFile(path_);
+    const S32 at = s32Le(first, 48);
+    ASSERT_GT(at, 48);
+    ASSERT_EQ(s32Write(), TPG_MD_OK);
+    const std::vector<U8> same = vReadFile(path_);
+    EXPECT_EQ(same.size(), first.size());
+    EXPECT_EQ(s32Le(same, 48), at);
+
+    // A longer section extends the file; the header and the picture before it stay as they were.
+    const char text[] = "a longer value than four bytes";
+    ASSERT_EQ(TpgMetadata_AddValue(&s_, 5, 1, sizeof text, text), TPG_MD_OK);
+    ASSERT_EQ(s32Write(), TPG_MD_OK);
+    const std::vector<U8> grown = vReadFile(path_);
+    ASSERT_GT(grown.size(), first.size());
+    EXPECT_EQ(std::memcmp(grown.data(), first.data(), (size_t)at), 0);
+
+    // A shorter one must not bring back keys from the bytes it no longer covers.
+    ASSERT_EQ(TpgMetadata_RemoveValue(&s_, 1), TPG_MD_OK);
+    ASSERT_EQ(s32Write(), TPG_MD_OK);
+    EXPECT_EQ(s32Le(vReadFile(path_), 48), at);
+    ASSERT_EQ(s32Read(), TPG_MD_OK);
+    ASSERT_EQ(TpgMetadata_GetKeyCount(&back_), 2);
+    EXPECT_EQ(back_.keys[0]->key, 2);
+    EXPECT_EQ(back_.keys[1]->key, 5);
+}
+
 TEST_F(TpgMetadata, RemovingTheMiddleOfThreeKeysLeavesTwoInOrder)
 {
     for (S32 key : {1, 2, 3})
@@ -124,6 +190,23 @@
     for (S32 i = 0; i < TPG_METADATA_MAX_KEYS; ++i)
         ASSERT_EQ(TpgMetadata_AddValue(&s_, i, 1, 0, nullptr), TPG_MD_OK);
     EXPECT_EQ(TpgMetadata_AddValue(&s_, 999, 1, 0, nullptr), TPG_MD_ERR_KEY);
+}
+
+TEST_F(TpgMetadata, AFullTableWrittenWithThePictureReadsBack)
+{
+    for (S32 i = 0; i < TPG_METADATA_MAX_KEYS; ++i) {
+        const S32 value = i * 3;
+        ASSERT_EQ(TpgMetadata_AddValue(&s_, i, 4, 1, &value), TPG_MD_OK);
+    }
+    ASSERT_TRUE(bWritePicture(64, 64, TPG_PREFIX_NONE, &s_));
+    ASSERT_EQ(s32Read(), TPG_MD_OK);
+    ASSERT_EQ(TpgMetadata_GetKeyCount(&back_), TPG_METADATA_MAX_KEYS);
+    for (S32 i = 0; i < TPG_METADATA_MAX_KEYS; ++i) {
+        EXPECT_EQ(back_.keys[i]->key, i);
+        S32 v = -1;
+        ASSERT_EQ(TpgMetadata_GetValue(&back_, i, 0, 1, &v), TPG_MD_OK) << i;
+        EXPECT_EQ(v, i * 3);
+    }
 }
 
 // Each case damages the written section; the read fails with its code and
